The direct radix-4 kernels only serve 16 points and up, so a call with n = 8 gives no usable spectrum and such a small transform needs another routine. Let the forward and inverse direct kernels accept n = 8 too, in place or out of place, with aligned or unaligned data.

transformFrom knows two cases: n == 16 goes to firstStageOfSixteen, and every other size takes the else branch. That branch is meant for larger transforms, since the comment on the first stages with bit reversal asks for n >= 32. A call with n = 8 lands there as well, outside the sizes it is built for, and nothing rejects the call. The header documents n >= 16 for these kernels, so this is a missing size and not a broken promise.

Eight points need very little. pairDft4 with n = 8 and r = 0 loads all eight values and yields the 4-point DFTs of the even and the odd values. radix2Eighth from the kernel header then combines them with fixed eighth roots, so the results come out in natural order. I prefer this to teaching the general stages about 8. Those work from an area and the twiddle tables, while this case needs no table, no bit reversal and no work area. An early return at the top of transformFrom also leaves the path for 16 points and more as it is, apart from one comparison.

Both quads are complete before the first store, so dst may be src. The source access is already chosen through the Access parameter, but dst can have a different alignment, so the new routine has to test dst itself. The header comment still names 16 as the lower bound; that stays a valid but narrower statement, and its wording can follow separately.

With x[0] = 1 and zeros elsewhere, the forward result is 1 in all eight bins. With only x[1] = 1, bin 0 is 1, bin 2 is -i and bin 4 is -1, while the inverse gives +i in bin 2. Under the present lines both inputs go into the else branch and the result is probably meaningless. A test should compare both directions with a plain DFT within a small tolerance, in place and out of place, with source and destination each aligned and unaligned.

@@ -57,6 +57,27 @@
     pairDft4<inverse, Access> (src, 16, 0, q0, q2);
     pairDft4<inverse, Access> (src, 16, 2, q1, q3);
     storeQuads (area, q0, q1, q2, q3);
+}
+
+// The whole transform of n = 8: the 4-point DFTs of the even and the odd values, then a radix-2
+// stage with the fixed eighth roots. All of src is read before dst is written, so dst may be
+// src; neither the tables nor the work area are used.
+template <bool inverse, class Access>
+void transformEight (const float* src, float* dst)
+{
+    Quad low, high;
+    pairDft4<inverse, Access> (src, 8, 0, low, high);
+    radix2Eighth<inverse> (low, high);
+    if (isAligned16 (dst))
+    {
+        storeInterleaved<AlignedAccess> (dst, low);
+        storeInterleaved<AlignedAccess> (dst + 8, high);
+    }
+    else
+    {
+        storeInterleaved<UnalignedAccess> (dst, low);
+        storeInterleaved<UnalignedAccess> (dst + 8, high);
+    }
 }
 
 // The first stage with the bit reversal, and the stage of span 4 on its results (n >= 32).
@@ -194,6 +215,9 @@
 template <bool inverse, class Access>
 void transformFrom (const float* src, float* dst, float* area, int n, const float* twiddles, const int32_t* table)
 {
+    if (n == 8)
+        return transformEight<inverse, Access> (src, dst);
+
     int span = 4;
     if (n == 16)
         firstStageOfSixteen<inverse, Access> (src, area);
